Dragging a floating panel by its caption shows an inverted outline of where it will land, but dragging one of its resize edges shows no outline. DrawDragFeedback returns FALSE for the top, left, right and bottom edges, so the user has to guess the new size. Show the same kind of outline while any of these four edges is dragged. It must be the rectangle that ResizeOrMove gives for the same mouse distance, including when an edge is pulled past the opposite one. Caption outlines, ResizeOrMove results and the FALSE answer for the body or outside must stay unchanged.

DrawDragFeedback begins with a test of m_hitPart and returns FALSE for anything other than kCaption. For the caption it copies m_windowRect, offsets the copy by the mouse distance and draws it with DrawFocusRect under R2_NOT. The four edge parts therefore draw nothing, although ResizeOrMove handles each of them.

The cause is simply that the feedback code knows one kind of drag, while ResizeOrMove knows two. The arithmetic for an edge drag already exists, but it sits inside the switch of ResizeOrMove, mixed with the step that stores the result. DrawDragFeedback cannot use it there, because an outline must not change the panel.

Take a panel at (100, 50, 200, 150) with m_hitPart equal to kRightEdge, a drag that starts at (198, 100) and a mouse now at (228, 110). Today DrawDragFeedback returns FALSE and leaves the device context alone. ResizeOrMove(30, 10) for the same drag makes the panel (100, 50, 230, 150). With the change, DrawDragFeedback outlines (100, 50, 230, 150) and returns TRUE, while m_windowRect keeps its value.

The simplest route would be a second switch over the edges inside DrawDragFeedback. I decide against it, because the outline is only useful if it agrees with the final rectangle, and two copies of the same arithmetic can drift apart. I prefer one function, DraggedRect, which takes the starting rectangle, the part and the distance and returns the resulting rectangle without touching any state. ResizeOrMove uses it for the edges, and DrawDragFeedback uses it for the edges and the caption.

Another idea is to let DrawDragFeedback call ResizeOrMove, read the rectangle and then restore it. That is worse, because a caption drag goes through MoveWindowBy, which does more than compute a rectangle. A preview that runs on each mouse move should have no such side effects, so a pure calculation is the right shape.

The case that needs the most care is an edge dragged past its opposite. With the same panel and kLeftEdge, a distance of (150, 0) puts left at 250 while right is 200. ResizeOrMove normalizes this today, so the panel becomes (200, 50, 250, 150). The outline has to show that rectangle too, so the NormalizeRect call moves into DraggedRect along with the edge arithmetic. It applies only when IsResizeEdge is true, so a caption outline is still a plain offset of the window rectangle, exactly as it is now.

ResizeOrMove keeps its contract. The four edge cases store the computed rectangle through SetWindowRect, kBody still changes nothing and answers TRUE, kCaption still goes to MoveWindowBy, and any other part still answers FALSE. The range test over the enum moves into IsResizeEdge, so the knowledge that the edges run from kTopEdge to kBottomEdge stays in one place. The final RefreshCaptionRect call stays as well, because the caption case still relies on it.

Erasing needs no new mechanism. The existing feedback depends on R2_NOT: drawing the same outline a second time inverts the same pixels back. That holds for a resized outline too, because DraggedRect depends only on m_windowRect, m_hitPart and the distance, and none of these changes between the drawing and the erasing call unless somebody runs another hit test in between. The caption outline already rests on the same condition, so I add no new requirement on the order of calls.

An edge responds to one axis only. If the user grabs the top edge and moves purely sideways, dy is 0 and the outline coincides with the current window rectangle. I still draw it and return TRUE, because the drag is in progress and ResizeOrMove also returns TRUE for it. Returning FALSE for a zero change would make the answer flip during one drag, and a caller that uses the answer to decide whether there is something to erase could be confused by that.

The visible difference for callers is that DrawDragFeedback now answers TRUE and draws for the four edge parts. CGD_Legend and CGD_InfoWindow pass endX - startX and endY - startY to ResizeOrMove when a drag ends, which is the same distance the outline uses, so for them the preview and the result match. A panel whose drag end does not call ResizeOrMove would show an outline without being resized afterwards. That mismatch is already possible with the caption outline, but whether the mouse tool offers edge drags on such a panel still has to be checked.

The comments need to follow. The description at the top of the file says that HitTest must run before ResizeOrMove and GetCursorId because both act on the stored part. DrawDragFeedback has the same dependency and now reacts to more parts, so I name it there and in the comment inside HitTest. No declaration changes: both helpers are free functions in the unnamed namespace, and they use only the public Part values.

A test should set a window rectangle, run HitTest on each edge of a resizable panel, and compare the outlined rectangle with GetWindowRect after ResizeOrMove with the same distance. It should include one drag past the opposite edge, such as the left edge moved by 150 on a panel 100 wide. It should also pin that drawing the outline leaves GetWindowRect alone and restores the previous ROP2 mode, that a caption drag still outlines the offset rectangle, and that kBody and kOutside still answer FALSE without drawing.

@@ -1,9 +1,11 @@
 /*
  * Draws and drives the movable panels inside the graph control: a caption bar with close and dock
  * buttons whose pictures are painted in code, hit-testing that names the part of a panel under the
- * mouse, and mouse-driven moving, resizing, docking and closing. HitTest must run before
- * ResizeOrMove and GetCursorId, because both act on the part it stores in m_hitPart. Each button
- * remembers where it was last drawn, so its hit test only holds after DrawCaption has placed it.
+ * mouse, and mouse-driven moving, resizing, docking and closing. While a caption or an edge is
+ * dragged, an inverted outline shows the rectangle the panel is about to get. HitTest must run
+ * before ResizeOrMove, DrawDragFeedback and GetCursorId, because all three act on the part it
+ * stores in m_hitPart. Each button remembers where it was last drawn, so its hit test only holds
+ * after DrawCaption has placed it.
  * The message window and the tooltip are panels sized to their text.
  */
 #include "graph2d/CGD_DockingWnd.h"
@@ -69,6 +71,33 @@
         pixels.At(11, y) = ink;
     }
     return pixels;
+}
+
+// Whether dragging this part resizes the panel. The edge parts are taken as the values from kTopEdge
+// to kBottomEdge.
+bool IsResizeEdge(int part)
+{
+    return part >= CGD_DockingWnd::kTopEdge && part <= CGD_DockingWnd::kBottomEdge;
+}
+
+// The rectangle a panel at `start` gets when `part` is dragged by (dx, dy). Only computes it, so the
+// drag outline and the final resize share one answer. Parts that cannot be dragged give `start`.
+CRect DraggedRect(const CRect& start, int part, int dx, int dy)
+{
+    CRect rect = start;
+    switch (part) {
+    case CGD_DockingWnd::kTopEdge: rect.top += dy; break;
+    case CGD_DockingWnd::kLeftEdge: rect.left += dx; break;
+    case CGD_DockingWnd::kRightEdge: rect.right += dx; break;
+    case CGD_DockingWnd::kBottomEdge: rect.bottom += dy; break;
+    case CGD_DockingWnd::kCaption: rect.OffsetRect(dx, dy); break;
+    default: break;
+    }
+    // NormalizeRect swaps sides dragged past each other: moving left from 100 to 250 with right at
+    // 200 gives left 200, right 250.
+    if (IsResizeEdge(part))
+        rect.NormalizeRect();
+    return rect;
 }
 
 // The system cursors are named by small numbers dressed as pointers.
@@ -218,25 +247,18 @@
 
 BOOL CGD_DockingWnd::ResizeOrMove(int dx, int dy)
 {
-    CRect rect = m_windowRect;
     // Acts on the part recorded by the last HitTest. A kOutside hit, or any other unlisted part,
     // returns FALSE and changes nothing.
     switch (m_hitPart) {
-    case kTopEdge: rect.top += dy; break;
-    case kLeftEdge: rect.left += dx; break;
-    case kRightEdge: rect.right += dx; break;
-    case kBottomEdge: rect.bottom += dy; break;
+    case kTopEdge:
+    case kLeftEdge:
+    case kRightEdge:
+    case kBottomEdge: SetWindowRect(DraggedRect(m_windowRect, m_hitPart, dx, dy)); break;
     case kBody: break;
     case kCaption: MoveWindowBy(dx, dy); break;
     default: return FALSE;
     }
-    // The edge parts are taken as the values from kTopEdge to kBottomEdge. NormalizeRect swaps
-    // sides dragged past each other: moving left from 100 to 250 with right at 200 gives left 200,
-    // right 250.
-    if (m_hitPart >= kTopEdge && m_hitPart <= kBottomEdge) {
-        rect.NormalizeRect();
-        SetWindowRect(rect);
-    }
+    // SetWindowRect has done this for an edge already; a caption move still needs it.
     RefreshCaptionRect();
     return TRUE;
 }
@@ -290,21 +312,24 @@
 
 BOOL CGD_DockingWnd::DrawDragFeedback(CDC* dc, int x, int y, int startX, int startY)
 {
-    if (m_hitPart != kCaption)
+    // The caption moves the panel and the edges resize it. No other part can be dragged, so there is
+    // nothing to outline for it.
+    if (m_hitPart != kCaption && !IsResizeEdge(m_hitPart))
         return FALSE;
-    CRect moved = m_windowRect;
-    moved.OffsetRect(x - startX, y - startY);
+    // The rectangle ResizeOrMove would give for the same distance. The panel itself stays as it is
+    // until the drag ends.
+    const CRect outline = DraggedRect(m_windowRect, m_hitPart, x - startX, y - startY);
     // R2_NOT inverts the pixels, so drawing the same outline again at the same place restores the
     // screen. The previous mode is put back afterwards.
     const int previous = dc->SetROP2(R2_NOT);
-    dc->DrawFocusRect(&moved);
+    dc->DrawFocusRect(&outline);
     dc->SetROP2(previous);
     return TRUE;
 }
 
 BOOL CGD_DockingWnd::HitTest(int x, int y)
 {
-    // Stored for the later ResizeOrMove and GetCursorId calls.
+    // Stored for the later ResizeOrMove, DrawDragFeedback and GetCursorId calls.
     m_hitPart = HitTestPart(x, y);
     return m_windowRect.PtInRect(CPoint(x, y));
 }
